The tests of the Check command never look at the program while the preflight checker is at work. The tests with a checker held running switch the preflight checker off, so a second stage that let Compile start, or that outlived a closed project or window, would go unnoticed. How a configured checker command is split into arguments is pinned down only through real runs of a few commands. Please cover the preflight stage as thoroughly as the Epub stage, including closing the project or the window during it, and cover the splitting of commands directly. Existing checks should stay as strict.

A check consists of two stages: the Epub checker runs first, and the preflight checker follows when it is switched on. The existing tests treat the two very differently. The table of finished runs includes a preflight script, but that script ends at once, and the test looks at the log only when `IsChecking()` has turned false. The tests that hold a checker at a known point, `CheckShowsTheCheckersLinesWhileItRuns` and `ClosingTheProjectOrTheWindowEndsARunningCheck`, both set `m_useEpubPreflightCheck` to false.

The gap therefore lies in the middle of the check. If the program cleared its running state as soon as the Epub checker ended, Compile could rewrite the book while the preflight checker reads it. If closing the project ended only the first process, a preflight process would survive the project it belongs to. Neither fault would show in a test that holds only the Epub checker, because there the second stage does not exist.

The tool for closing this gap is already there. `SlowChecker` writes its process id, prints one "checking" line and then waits for a file called `go`. Each instance has a temporary folder of its own, so two instances can serve as the two checkers of one check without any change to the script. Calling `Finish()` before the start is also useful: the wait loop finds its file at once, and the check passes straight on to the second checker.

What `SlowChecker` lacks is a way to tell "ended" from "never started". `Exists()` gives false in both cases, because a missing id file leaves no valid number. I add `Started()`, which asks only whether the id file is there. With it a test can say that the preflight checker has not begun while the Epub checker works, and that a check abandoned in its first stage has not gone on to the second.

A new test, `CheckIsNotOverBeforeThePreflightCheckerHasFinished`, walks through both stages. It waits for the two lines of the first stage and confirms that the preflight checker has not started. Then it releases the Epub checker and waits for six lines. At that point `IsChecking()` must still be true, Compile and Check must both be disabled, and sending the two commands anyway must leave the log as it is. Only after the preflight checker is released may the two commands be enabled again.

The values show the difference. With the preflight checker off, the held log is "Starting Epub checker..." and "checking " plus the book, and nothing but the end of the check can follow. With two slow checkers and the first one released, the log goes on with "no errors found", "Finished epub checking.", "Starting preflight checker..." and a second "checking" line for the same book. I compare the whole list and not just its length, so a wrong order fails too.

The closing test needs the same second stage, but the window can be closed only once in a test, because nothing can be opened afterwards. A loop over all four combinations is therefore not possible without starting the program again. I considered restarting it inside the loop, but that brings start-up and shut-down into a test about something else. Instead, the body of a round moves into a fixture member, `CloseDuringCheck`, which takes what to close and in which stage.

The existing test keeps its name and runs three rounds: the project closed in the Epub stage, the project closed in the preflight stage, and the window closed in the Epub stage. A second short test closes the window in the preflight stage. What each round checked before stays: there is no current document, no running check, no extra log line, and no surviving process when the command has returned. The preflight checker is now switched on in each round, so the rounds in the Epub stage also show that the second checker stays unstarted.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the next round could go on with a document that is already closed. The helper opens the sample again after closing the project, since `m_doc` would otherwise refer to a closed document.

The second part is the splitting of commands. `ebMainFrame::MakeCheckerArguments` is a public static function whose contract is that quotes group words, that a command naming an existing file is one word, that the book comes last as one argument, and that a command without a word gives an empty list. The existing runs show some of this, but each case costs a script and a process, and a failure there mixes the splitting with launching and logging.

I therefore call the function directly with a small table. For "no such checker", which names no file, it should give the three words and then the book, so four arguments. For the unquoted path of a file called "my checker" that does exist, it should give the path and the book, so two arguments. For an empty command and for one of three blanks it should give no arguments, not even the book. I leave out backslashes and quotes nested in other quotes, because the contract says nothing about them.

One row also joins the table of real runs: both checkers get the same command with arguments of its own. The present rows give the preflight checker nothing but a bare path, so they cannot show that its command is split like the other one. The new row expects "arg:--level", "arg:two words" and the book after both "Starting" lines. I place it behind the row of the checker that cannot start, because the comment above the table refers to that one as the third row.

With more tests configuring checkers, the repeated setup is worth naming. `MakeBook` writes the stand-in at the project's destination, `UseCheckers` sets the two commands and the switch together, and `WaitForCheck` pumps until the check is over. `MakeBook` returns an empty path on failure, and its callers assert on that, so a test still stops early instead of waiting for a check that was refused. The case with a filled-in preflight command and the switch off still sets the switch by itself after `UseCheckers`, since that difference is its whole point.

The main risk in such tests is timing, so I add no fixed waits. Each look at a running check is preceded by pumping until the expected number of lines is in the log, and the script writes its id before its first line, so the id can be read by then. The one inference I rely on is that the program ends a preflight process on closing in the same way as an Epub one. `StopChecking` is described as ending the running checkers, in the plural, so this is probably one code path.

@@ -65,6 +65,36 @@
             lines.RemoveAt(lines.GetCount() - 1);
         return Strings(lines);
     }
+
+    // Writes a stand-in for the compiled book where the project puts it, and gives its path; empty
+    // when it could not be written.
+    wxString MakeBook()
+    {
+        const wxString book = m_doc->m_fileLocations.GetAbsoluteLocation(m_doc->m_fileLocations.m_destinationFile);
+        // The full flag makes missing parent folders too and does not fail when the folder is
+        // already there.
+        if (!wxFileName::Mkdir(wxPathOnly(book), 0777, wxPATH_MKDIR_FULL)
+            || !testutil::WriteBytes(book, "not really a book"))
+            return wxString();
+        return book;
+    }
+
+    // Configures both checkers; without a preflight command that checker is switched off.
+    void UseCheckers(const wxString& epub, const wxString& preflight = wxString())
+    {
+        m_app.m_settings.m_epubCheckCommand = epub;
+        m_app.m_settings.m_epubPreflightCheckCommand = preflight;
+        m_app.m_settings.m_useEpubPreflightCheck = !preflight.empty();
+    }
+
+    // Pumps events until no checker runs any more; false when the time limit passes first.
+    bool WaitForCheck()
+    {
+        return testutil::PumpUntil([this] { return !Frame()->IsChecking(); });
+    }
+
+    // Closes the window or the project while the Epub checker or the preflight checker runs.
+    void CloseDuringCheck(bool closeWindow, bool inPreflight);
 };
 
 using Lines = std::vector<std::string>;
@@ -88,6 +118,40 @@
     // The bound covers the whole log, not just the message found above, so it also catches a long
     // path quoted by another line.
     EXPECT_LT(log.length(), 4 * pnPATH_EXCERPT_LENGTH) << Utf8(log.Left(300));
+}
+
+// How a configured command is split, looked at without running anything.
+TEST_F(MainCommands, CheckerArgumentsAreTheWordsOfTheCommandAndThenTheBook)
+{
+    testutil::TempDir tools;
+    const wxString program = tools.File(wxT("my checker"));
+    ASSERT_TRUE(testutil::WriteBytes(program, "only its name matters"));
+    const std::string path = Utf8(program);
+    const std::string book = "/books/-a \"b\" $c.epub";
+    const struct {
+        const char* name;
+        std::string command;
+        Lines words;  // empty: no arguments at all, not even the book
+    } rows[] = {
+        {"one word", "checker", {"checker"}},
+        {"several words", "checker --level 2", {"checker", "--level", "2"}},
+        {"both kinds of quotes", "checker 'two words' \"three more words\"",
+         {"checker", "two words", "three more words"}},
+        // The blank splits a command unless the whole of it names a file.
+        {"blanks and no such file", "no such checker", {"no", "such", "checker"}},
+        {"a file with a blank in its name", path, {path}},
+        {"the same file quoted, with an argument", "'" + path + "' --level", {path, "--level"}},
+        {"empty", "", {}},
+        {"only blanks", "   ", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lines expected = row.words;
+        if (!expected.empty())
+            expected.push_back(book);
+        EXPECT_EQ(expected, Strings(ebMainFrame::MakeCheckerArguments(wxString::FromUTF8(row.command.c_str()),
+                                                                      wxString::FromUTF8(book.c_str()))));
+    }
 }
 
 TEST_F(MainCommands, CheckRunsTheCheckersWithTheBookAsOneArgument)
@@ -137,6 +201,10 @@
          {"Starting Epub checker...", checkerFailure,
           "You can get the EpubCheck checker from https://github.com/w3c/epubcheck and Java must also be installed.",
           "Starting preflight checker...", "preflight saw 1: " + Utf8(book), "Finished preflight checking."}},
+        {"both checkers with arguments of their own", quoted, quoted,
+         {"Starting Epub checker...", "arg:--level", "arg:two words", "arg:" + Utf8(book), "Finished epub checking.",
+          "Starting preflight checker...", "arg:--level", "arg:two words", "arg:" + Utf8(book),
+          "Finished preflight checking."}},
         {"no checker configured", "", "",
          {checkerFailure,
           "You can get the EpubCheck checker from https://github.com/w3c/epubcheck and Java must also be installed."}},
@@ -147,15 +215,13 @@
         // The Files page is put in front first, so that the later check for the Log page proves a
         // switch.
         Panel()->ShowPage(ebFILES_PAGE);
-        m_app.m_settings.m_epubCheckCommand = wxString::FromUTF8(row.checker.c_str());
-        m_app.m_settings.m_epubPreflightCheckCommand = wxString::FromUTF8(row.preflight.c_str());
-        m_app.m_settings.m_useEpubPreflightCheck = !row.preflight.empty();
+        UseCheckers(wxString::FromUTF8(row.checker.c_str()), wxString::FromUTF8(row.preflight.c_str()));
         Command(ID_CHECK_BOOK);
         // The Log page comes to the front at once, whatever the checker says.
         EXPECT_EQ(ebLOG_PAGE, Panel()->m_notebook->GetSelection());
         // Check returns while the checker is still working, and its output arrives through events,
         // so the log is complete only when IsChecking() has turned false.
-        ASSERT_TRUE(testutil::PumpUntil([this] { return !Frame()->IsChecking(); }));
+        ASSERT_TRUE(WaitForCheck());
         EXPECT_EQ(row.log, LogLines());
     }
 
@@ -163,13 +229,12 @@
     Command(ID_CLEAR_LOG);
     // The path contains a blank and is not quoted here, yet it is taken as one program name: the
     // only argument the script reports is the book.
-    m_app.m_settings.m_epubCheckCommand = folder + wxT("/quiet");
-    m_app.m_settings.m_epubPreflightCheckCommand = folder + wxT("/preflight");
+    UseCheckers(folder + wxT("/quiet"), folder + wxT("/preflight"));
     // The preflight command stays filled in, so it is this switch alone, not an empty command,
     // that keeps the second checker from running.
     m_app.m_settings.m_useEpubPreflightCheck = false;
     Command(ID_CHECK_BOOK);
-    ASSERT_TRUE(testutil::PumpUntil([this] { return !Frame()->IsChecking(); }));
+    ASSERT_TRUE(WaitForCheck());
     EXPECT_EQ((Lines{"Starting Epub checker...", "arg:" + Utf8(book), "Finished epub checking."}), LogLines());
 
     // Without the compiled book nothing runs, and the Log page says so.
@@ -204,7 +269,10 @@
     }
 
     wxString Command() const { return m_folder.File(wxT("checker")); }
-    // The script tests only whether this file exists, so it can be empty.
+    // Whether the checker was ever started; its process may have ended since.
+    bool Started() const { return wxFileExists(PidFile()); }
+    // The script tests only whether this file exists, so it can be empty. Made before the start,
+    // it lets the checker run through without waiting.
     bool Finish() const { return testutil::WriteBytes(m_folder.File(wxT("go")), ""); }
     // Whether the checker's process still exists (a zombie still counts).
     bool Exists() const
@@ -224,20 +292,68 @@
     testutil::TempDir m_folder;
 };
 
+// The log of a check by two slow checkers while the first or, after it, the second one waits.
+Lines WaitingLog(const wxString& book, bool inPreflight)
+{
+    const std::string checking = "checking " + Utf8(book);
+    if (!inPreflight)
+        return {"Starting Epub checker...", checking};
+    return {"Starting Epub checker...", checking, "no errors found", "Finished epub checking.",
+            "Starting preflight checker...", checking};
+}
+
+void MainCommands::CloseDuringCheck(bool closeWindow, bool inPreflight)
+{
+    const wxString book = MakeBook();
+    ASSERT_FALSE(book.empty());
+    SlowChecker epub;
+    SlowChecker preflight;
+    UseCheckers(epub.Command(), preflight.Command());
+    if (inPreflight) {
+        ASSERT_TRUE(epub.Finish());
+    }
+    const Lines log = WaitingLog(book, inPreflight);
+    Command(ID_CLEAR_LOG);
+    Command(ID_CHECK_BOOK);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return LogLines().size() >= log.size(); }));
+    ASSERT_TRUE((inPreflight ? preflight : epub).Exists());
+    // An unmodified project closes without a question, for which no answer is prepared here.
+    m_doc->Modify(false);
+    if (closeWindow) {
+        // The frame is destroyed later, from the event loop, so the test pumps until the main
+        // frame is gone.
+        Frame()->Close(true);
+        ASSERT_TRUE(testutil::PumpUntil([] { return GetMainFrame() == nullptr; }));
+    } else {
+        Command(wxID_CLOSE);
+        EXPECT_EQ(nullptr, Frame()->GetCurrentDocument());
+        EXPECT_FALSE(Frame()->IsChecking());
+        // An abandoned check stops without a report. The log can be read only in this branch,
+        // since the other one has destroyed the panel.
+        EXPECT_EQ(log, LogLines());
+    }
+    // The running checker must be ended and collected by now, and a check abandoned in its first
+    // stage must not have gone on to the second.
+    EXPECT_FALSE(epub.Exists());
+    EXPECT_FALSE(preflight.Exists());
+    EXPECT_EQ(inPreflight, preflight.Started());
+    if (!closeWindow) {
+        // Closing has ended the old document, so m_doc must be replaced before it is used again.
+        m_doc = OpenSample();
+        ASSERT_NE(nullptr, m_doc);
+    }
+}
+
 } // namespace
 
 // The test holds the checker at a known point: it waits for the first line, looks at the program
 // while the process is still running, then lets it finish and looks again.
 TEST_F(MainCommands, CheckShowsTheCheckersLinesWhileItRuns)
 {
-    const wxString book = m_doc->m_fileLocations.GetAbsoluteLocation(m_doc->m_fileLocations.m_destinationFile);
-    // The full flag makes missing parent folders too and does not fail when the folder is already
-    // there.
-    ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(book), 0777, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(testutil::WriteBytes(book, "not really a book"));
+    const wxString book = MakeBook();
+    ASSERT_FALSE(book.empty());
     SlowChecker checker;
-    m_app.m_settings.m_epubCheckCommand = checker.Command();
-    m_app.m_settings.m_useEpubPreflightCheck = false;
+    UseCheckers(checker.Command());
     Command(ID_CLEAR_LOG);
     Panel()->ShowPage(ebFILES_PAGE);
     // Both commands are enabled beforehand, so finding them disabled further down can only come
@@ -262,56 +378,71 @@
     EXPECT_EQ(2u, LogLines().size());
 
     ASSERT_TRUE(checker.Finish());
-    ASSERT_TRUE(testutil::PumpUntil([this] { return !Frame()->IsChecking(); }));
+    ASSERT_TRUE(WaitForCheck());
     EXPECT_EQ((Lines{"Starting Epub checker...", "checking " + Utf8(book), "no errors found", "Finished epub checking."}),
               LogLines());
     EXPECT_TRUE(Enabled(ID_COMPILE));
     EXPECT_TRUE(Enabled(ID_CHECK_BOOK));
 }
 
-// The window is closed in the second round because nothing can be opened after that; the first
-// round closes only the project and then opens the sample again.
+// The preflight checker belongs to the same check: it starts after the Epub checker has ended, and
+// Compile and Check wait for it as well.
+TEST_F(MainCommands, CheckIsNotOverBeforeThePreflightCheckerHasFinished)
+{
+    const wxString book = MakeBook();
+    ASSERT_FALSE(book.empty());
+    SlowChecker epub;
+    SlowChecker preflight;
+    UseCheckers(epub.Command(), preflight.Command());
+    Command(ID_CLEAR_LOG);
+    Command(ID_CHECK_BOOK);
+    ASSERT_TRUE(testutil::PumpUntil([this] { return LogLines().size() >= 2; }));
+    EXPECT_EQ(WaitingLog(book, false), LogLines());
+    EXPECT_FALSE(preflight.Started());
+
+    ASSERT_TRUE(epub.Finish());
+    Lines log = WaitingLog(book, true);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return LogLines().size() >= log.size(); }));
+    EXPECT_TRUE(Frame()->IsChecking());
+    EXPECT_TRUE(preflight.Exists());
+    EXPECT_FALSE(Enabled(ID_COMPILE));
+    EXPECT_FALSE(Enabled(ID_CHECK_BOOK));
+    // Sent all the same, the two commands must add nothing to the log.
+    Command(ID_CHECK_BOOK);
+    Command(ID_COMPILE);
+    EXPECT_EQ(log, LogLines());
+
+    ASSERT_TRUE(preflight.Finish());
+    ASSERT_TRUE(WaitForCheck());
+    log.push_back("no errors found");
+    log.push_back("Finished preflight checking.");
+    EXPECT_EQ(log, LogLines());
+    EXPECT_TRUE(Enabled(ID_COMPILE));
+    EXPECT_TRUE(Enabled(ID_CHECK_BOOK));
+}
+
+// The window is closed in the last round because nothing can be opened after that; the rounds
+// before it close only the project and then open the sample again.
 TEST_F(MainCommands, ClosingTheProjectOrTheWindowEndsARunningCheck)
 {
-    const wxString book = m_doc->m_fileLocations.GetAbsoluteLocation(m_doc->m_fileLocations.m_destinationFile);
-    ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(book), 0777, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(testutil::WriteBytes(book, "not really a book"));
-    m_app.m_settings.m_useEpubPreflightCheck = false;
-
-    for (const bool closeWindow : {false, true}) {
-        SCOPED_TRACE(closeWindow ? "closing the window" : "closing the project");
-        SlowChecker checker;
-        m_app.m_settings.m_epubCheckCommand = checker.Command();
-        Command(ID_CLEAR_LOG);
-        Command(ID_CHECK_BOOK);
-        ASSERT_TRUE(testutil::PumpUntil([this] { return LogLines().size() >= 2; }));
-        ASSERT_TRUE(checker.Exists());
-        // An unmodified project closes without a question, for which no answer is prepared here.
-        m_doc->Modify(false);
-        if (closeWindow) {
-            // The frame is destroyed later, from the event loop, so the test pumps until the main
-            // frame is gone.
-            Frame()->Close(true);
-            ASSERT_TRUE(testutil::PumpUntil([] { return GetMainFrame() == nullptr; }));
-        } else {
-            Command(wxID_CLOSE);
-            EXPECT_EQ(nullptr, Frame()->GetCurrentDocument());
-            EXPECT_FALSE(Frame()->IsChecking());
-            // There is no "Finished epub checking." line: an abandoned check stops without a
-            // report. The log can be read only in this branch, since the other one has destroyed
-            // the panel.
-            EXPECT_EQ((Lines{"Starting Epub checker...", "checking " + Utf8(book)}), LogLines());
-        }
-        // After closing the project nothing has been pumped, so the checker must be ended and
-        // collected by the time the command returns.
-        EXPECT_FALSE(checker.Exists());
-        if (!closeWindow) {
-            // Closing has ended the old document, so m_doc must be replaced before the next round
-            // uses it.
-            m_doc = OpenSample();
-            ASSERT_NE(nullptr, m_doc);
-        }
-    }
+    const struct {
+        const char* name;
+        bool closeWindow, inPreflight;
+    } rows[] = {
+        {"closing the project during the Epub checker", false, false},
+        {"closing the project during the preflight checker", false, true},
+        {"closing the window during the Epub checker", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(CloseDuringCheck(row.closeWindow, row.inPreflight));
+    }
+}
+
+// A test of its own, since a test can close its window only once.
+TEST_F(MainCommands, ClosingTheWindowEndsARunningPreflightCheck)
+{
+    CloseDuringCheck(true, true);
 }
 
 // A book is opened only if the project makes that format and its file is on disk; when both
